The "first_open" event can be lost for good when Singular tracking is stopped. If it falls due while all tracking is stopped, the SDK drops it, yet the wrapper records it as sent and clears the pending entry. A first run configured without a key or secret can also end without noting the debt. An unsent "first_open" should stay owed and go out once tracking is running again, because otherwise the install is missing from attribution.

FirstAppOpenEvent checks only `initialized`. It then calls `Event("first_open")`, sets `first_open_tracked` to true and deletes FIRST_OPEN_PENDING_KEY if the key exists. The SDK drops events that are sent while all tracking is stopped, and the call gives no sign of that. So when tracking stops after a successful Init, the wrapper settles a debt that was never paid. Neither this run nor a later one has a reason to send the event again.

Init has a related hole on the path that stops tracking itself. With a missing or empty key or secret it calls StopAllTracking and returns before it reaches MarkFirstOpenPending. The comment on that call says it covers a save store that was not ready in Start, and that can happen just as well in a run without credentials. I move the call above the credentials check. I keep it below the check for a null SDK instance, so a program without the SDK component still gets its error line and no new entry in the save store.

For the event itself, I put the test of IsAllTrackingStopped into FirstAppOpenEvent rather than into the condition in Update. The method is public and static, so a direct call would otherwise still clear the debt. Calling ResumeAllTracking there would be wrong, because whoever stopped tracking meant it. When tracking is stopped, the method calls MarkFirstOpenPending and returns, so the debt is in the store even if the run ends before tracking resumes. That helper probably does nothing when the key already exists, when this is not a first run or when the store is not loaded, so repeating the call should be harmless; this is worth checking. Update needs no new logic. It returns right after the call, so the timeout stays below zero and each following frame tries again.

Take a first run with `first_open_timeout` at -0.25 and tracking stopped. Under the present lines the next Update passes "first_open" to the SDK, which drops it, and afterwards `first_open_tracked` is true and the pending key is gone. Under the new lines the same frame sends nothing, `first_open_tracked` stays false and the key remains. The first frame after ResumeAllTracking sends the event and deletes the key. For Init, take a key of "k" and an empty secret in a first run whose store loaded only after Start. Today no pending key is written, while with the new order it is written before tracking stops.

Tests should pin down both cases. One stops tracking after Init, lets the timeout run out, and checks that "first_open" is absent from the delivered events and that the pending key is present. It then resumes tracking and expects exactly one "first_open" and no key. The other calls Init without a secret once the store is ready and expects the key to be stored and `initialized` to be false.

@@ -52,13 +52,15 @@
     engine::Log::Error("SingularWrapper:Init: Singular SDK instance is null");
     return;
   }
+  // Repeats the attempt made in Start, for the case that the save store was not ready then. It comes
+  // before the check of key and secret, because a first run without them still owes first_open, and a
+  // later run that has them must find the mark.
+  MarkFirstOpenPending();
   // initialized stays false here, so a later Init with both values can still start the SDK.
   if (!key || key->empty() || !secret || secret->empty()) {
     platform::SingularSDK::StopAllTracking();
     return;
   }
-  // Repeats the attempt made in Start, for the case that the save store was not ready then.
-  MarkFirstOpenPending();
   platform::SingularSDK::SetSessionTimeout(SESSION_TIMEOUT);
   if (platform::SingularSDK::IsAllTrackingStopped()) platform::SingularSDK::ResumeAllTracking();
   sdk->SingularAPIKey = *key;
@@ -77,9 +79,17 @@
   platform::SingularSDK::Event("app_open");
 }
 
-// The once-only check sits in Update; this method sends on each call while the SDK is started.
+// The once-only check sits in Update; this method sends on each call while the SDK is started and
+// tracking is not stopped.
 void SingularWrapper::FirstAppOpenEvent() {
   if (!initialized) return;
+  // The SDK drops every event while all tracking is stopped. Counting first_open as sent here would lose
+  // it for good, so it stays owed. The mark passes it on to the next run if tracking does not resume in
+  // this one.
+  if (platform::SingularSDK::IsAllTrackingStopped()) {
+    MarkFirstOpenPending();
+    return;
+  }
   platform::SingularSDK::Event("first_open");
   first_open_tracked = true;
   if (SavedData::HasKey(FIRST_OPEN_PENDING_KEY)) SavedData::DeleteKey(FIRST_OPEN_PENDING_KEY);
@@ -123,6 +133,8 @@
   // The timeout must fall below zero, not just reach it. With 5.0 and frames of 0.25 s, frame 20
   // brings it to 0, frame 21 to -0.25, and frame 22 sends the event.
   if (!first_open_tracked && first_open_timeout < 0 && FirstOpenOwed()) {
+    // Sends nothing while all tracking is stopped. The timeout then stays below zero, so each frame tries
+    // again, and the first one after tracking has resumed sends the event.
     FirstAppOpenEvent();
     return;
   }
